The refill test for an element moved again while it falls stops before the chip lands, so nothing checks that a landed chip starts its next fall from its cell's centre. Its comment also says row 5 is taken away, which never happens. Cover the landed case and correct that step.

The rule under test has two halves: a chip still in the air continues from its node's position, and a chip at rest starts from the centre of its cell. The present lines check only the first half. They open row 6 while the chip is on its way to row 5, refill, compare the start with the sampled x and y, and end there. The setup of that step is also misleading. The comment says row 5 is taken away, but the next statement sets `present` to true on that cell, and `emptyColumn(0, 7)` does the same for rows 0 to 6 anyway. What really happens is that row 6 opens below.

I carry the same chip on instead of building a second column, because the interesting case is an element that has already fallen and whose node has already played its effects. A fresh chip that never moved could not reveal a stale start position. Landing needs frames in which the node effects advance too, so plain `frame()` calls are not enough. A small fixture helper repeats `frameWithNodes()` while `anyMoving()` holds, with a limit of 300 frames so that a chip that never lands fails the test instead of hanging it.

The longer run has one side risk. A single chip leaves no possible chain, so the no-moves answer could probably reshuffle the field during the extra frames. I set both no-moves pauses to 100000 before the first refill, which keeps that out of the way.

As an example, suppose a refill kept using the y sampled in mid-air, somewhere between rows 0 and 5, after the chip had come to rest in row 6. The present lines still pass, since they never refill again. With the new lines, row 7 opens after the landing, and both the element's start and its effect's start must equal the centre of row 6, so the stale y fails. The mid-air checks keep their expected values.

@@ -60,6 +60,10 @@
         frame();
         for (const FieldElement& e : gameField().elements)
             if (e.hasElement && e.node) e.node->update(false);
+    }
+    // Such frames until every falling element has landed.
+    void landWithNodes() {
+        for (int n = 0; n < 300 && anyMoving(); ++n) frameWithNodes();
     }
     // A new element falls in from above the field.
     static void expectNewFalling(int column, int row) {
@@ -271,6 +275,8 @@
     setSchedule(SlotChip0, 100, 0);
     emptyColumn(0, 6);
     chipAt(0, 0, 0);
+    // The no-moves pauses outlast the test, so no reshuffle moves the chip.
+    runLua("g_interface.nomoves_pause_1 = 100000; g_interface.nomoves_pause_2 = 100000");
     refillField();  // falls to row 5
     for (int n = 0; n < 5; ++n) frameWithNodes();
     FieldElement& mid = elementAt(0, 5);
@@ -278,13 +284,23 @@
     const float x = mid.node->getFx()->getX(), y = mid.node->getFx()->getY();
     ASSERT_GT(y, cellAt(0, 0).y);
     ASSERT_LT(y, cellAt(0, 5).y);
-    // Row 5 is taken away under it: the chip goes on falling from there.
-    cellAt(0, 5).present = true;
+    // Row 6 opens below it: the chip goes on falling from where it is.
     emptyColumn(0, 7);
     cellAt(0, 6).vacated = true;
     refillField();
     expectFallingFrom(0, 6, static_cast<int>(x), static_cast<int>(y));
     EXPECT_EQ(elementAt(0, 6).node->getFx()->startY(), static_cast<int>(y));
+    // Row 7 opens once it has landed: it starts from the centre of row 6.
+    landWithNodes();
+    ASSERT_FALSE(elementAt(0, 6).moving);
+    emptyColumn(0, 8);
+    cellAt(0, 7).vacated = true;
+    refillField();
+    expectFallingFrom(0, 7, cellAt(0, 6).x, cellAt(0, 6).y);
+    const zest::FxPtr fx = elementAt(0, 7).node->getFx();
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->startX(), cellAt(0, 6).x);
+    EXPECT_EQ(fx->startY(), cellAt(0, 6).y);
 }
 
 struct SpawnCase {
